In ParseURLEx, the supported URL schemes, their service types and their default ports are spread over a chain of branches that each repeat the same two assignments. The chain is tedious to check and easy to get wrong when a scheme is added or corrected. Make the set of schemes readable in one place, with the same service type and default port for every URL as today.

ParseURLEx lowercases the text before "://" and then compares it with six names in an if/else chain: "ftp", "ftpes", "ftps", "http", "https" and "file". Each branch sets serviceType, and five of the six also set defaultPort with a comma expression. The "file" branch leaves defaultPort at its initial 0, and so does the final else, which sets AFX_INET_SERVICE_UNK. What varies between the branches is pure data: a name, a service type and a port. The control flow around that data is the same every time, and a branch that forgets its port looks just like "file", which has none on purpose.

I want that data in a small constant array, kUrlSchemes, with one row per scheme, and a single loop in the parser that looks the scheme up. The row for "file" then states its port of 0 explicitly, and the comment above the array says that 0 means the scheme has no default port. The unknown case becomes the starting value: serviceType is AFX_INET_SERVICE_UNK and defaultPort is 0 until a row matches. A std::map would also work, but it needs construction at run time for six fixed entries, whereas a constexpr array of plain structs needs none. Splitting the chain into one function for the type and another for the port would only duplicate the list of names.

The comparison has to remain an exact one on the whole scheme, because "ftp" is a prefix of both "ftpes" and "ftps", and "http" is a prefix of "https". Comparing the std::wstring with the name in the row does exactly that, so the order of the rows has no effect on the result. The loop stops at the first match, since the names are distinct. The names in the array must be in lower case because the scheme is lowercased before the lookup, so the comment says that as well.

Two inputs show that the results agree. For "FTPS://server/", the scheme becomes "ftps". The chain reaches its third branch and gives INET_SERVICE_FTPS with port 990, and the lookup takes the same two values from the third row. For "gopher://server/", the chain falls through to the else and gives AFX_INET_SERVICE_UNK with port 0. In the new form no row matches, so the two starting values stand. An empty scheme, as in "://server", is unknown in the same way under both forms.

No caller should notice a difference. serviceType is now written twice for a known scheme, but the second write follows at once and nothing reads the value in between. A test worth having goes through all six schemes without an explicit port and checks the service type and the port of each, then adds one scheme in mixed case and one unknown scheme. That would catch a wrong value in any row, which is the only real risk in moving the data.

@@ -25,6 +25,22 @@
 // the kernel's (256 KiB and 1 MiB were measurably slower on loopback).
 constexpr size_t kTransferBuffer = 64 * 1024;
 constexpr int kUnsentLimit = 128 * 1024;  // an upload's queue in the kernel
+
+// The URL schemes ParseURLEx knows, in lower case. A default port of 0
+// means that the scheme has none.
+struct UrlScheme {
+  const wchar_t* name;
+  uint32_t serviceType;
+  uint16_t defaultPort;
+};
+constexpr UrlScheme kUrlSchemes[] = {
+    {L"ftp", AFX_INET_SERVICE_FTP, 21},
+    {L"ftpes", INET_SERVICE_FTPES, 21},
+    {L"ftps", INET_SERVICE_FTPS, 990},
+    {L"http", AFX_INET_SERVICE_HTTP, 80},
+    {L"https", AFX_INET_SERVICE_HTTPS, 443},
+    {L"file", AFX_INET_SERVICE_FILE, 0},
+};
 
 // Every engine failure ends up in the thread's last error and response.
 void Record(const NetError& e) {
@@ -103,20 +119,12 @@
   std::wstring scheme = url.substr(0, sep);
   for (wchar_t& c : scheme) c = static_cast<wchar_t>(towlower(c));
   uint16_t defaultPort = 0;
-  if (scheme == L"ftp") {
-    serviceType = AFX_INET_SERVICE_FTP, defaultPort = 21;
-  } else if (scheme == L"ftpes") {
-    serviceType = INET_SERVICE_FTPES, defaultPort = 21;
-  } else if (scheme == L"ftps") {
-    serviceType = INET_SERVICE_FTPS, defaultPort = 990;
-  } else if (scheme == L"http") {
-    serviceType = AFX_INET_SERVICE_HTTP, defaultPort = 80;
-  } else if (scheme == L"https") {
-    serviceType = AFX_INET_SERVICE_HTTPS, defaultPort = 443;
-  } else if (scheme == L"file") {
-    serviceType = AFX_INET_SERVICE_FILE;
-  } else {
-    serviceType = AFX_INET_SERVICE_UNK;
+  serviceType = AFX_INET_SERVICE_UNK;
+  for (const UrlScheme& known : kUrlSchemes) {
+    if (scheme != known.name) continue;
+    serviceType = known.serviceType;
+    defaultPort = known.defaultPort;
+    break;
   }
   std::wstring rest = url.substr(sep + 3);
   size_t slash = rest.find(L'/');
